With the injector preloaded, `aligned_alloc` and `posix_memalign` do not treat a disallowed alignment as the caller's error. Once armed, a large enough request of that kind is reported as out of memory, which hides a programming mistake behind a simulated full heap. Before arming, the alignment is passed on unchecked. Such a call also uses up one step of `TOLVA_FAIL_FROM_ALLOCATION`. Both functions should report `EINVAL` in their usual way, armed or not, when the alignment is not a power of two or, for `posix_memalign`, not a multiple of the pointer size. Such calls should not count towards arming.

The injector is meant to behave like a heap that runs full, so the failure it simulates should be `ENOMEM` for a request that a real heap could have served. An alignment that the function does not allow is a different kind of failure. The caller made a mistake, and the answer should be `EINVAL` however much memory is left. At present neither `aligned_alloc` nor `posix_memalign` makes that distinction.

The cause is that both functions pass straight through to `memalign`, which asks `refused(size)` and otherwise calls `__libc_memalign`. Only the size goes into `refused`, so the alignment plays no part in the decision. `posix_memalign` then turns a null result into `ENOMEM`, whatever the reason for it. A program tested under the injector can therefore be told that memory ran out when its alignment argument is simply wrong.

Take `posix_memalign(&p, 24, 4096)` with the default threshold of 1024 bytes. On a 64-bit system, 24 is a multiple of the pointer size but not a power of two. Once armed, the present code refuses the 4096 bytes and returns `ENOMEM`. Unarmed, it hands 24 to `__libc_memalign`, which in glibc probably rounds it up and succeeds, so the mistake goes unnoticed. With the check in place the answer is `EINVAL` in both states, and `p` is not written. By contrast, `posix_memalign(&p, 64, 4096)` passes the check and still gets `ENOMEM` once armed.

The counter is affected too. Suppose `requestsToArming` is 1 and the program calls `aligned_alloc(3, 64)`. Today that call reaches `refused`, brings the counter to 0 and sets `armed`, although the call should never have reached a heap at all. I want the alignment checked before `memalign` is called, so that the counter stays at 1 and the next well-formed request is the one that arms the allocator. For a program that passes proper alignments, the position of the N-th request does not move.

I considered putting the check inside `memalign`, since both functions go through it. That would impose one rule on three functions that do not share one. `memalign` is the older interface, and glibc is probably lenient there about alignments that are not powers of two, so rejecting them could break callers that work today. `posix_memalign` is also stricter than `aligned_alloc`, because it requires a multiple of `sizeof(void*)` as well. Checking in each of the two entry points keeps each rule where it belongs and leaves `memalign` as it is.

Translating the result after the call would not work either. By then `refused` has already counted the request and possibly armed the allocator, and a null result no longer says whether the size or the alignment was at fault. The check has to come first. The two functions also report differently: `aligned_alloc` sets `errno` to `EINVAL` and returns null, while `posix_memalign` returns `EINVAL` as its result, just as it already returns `ENOMEM`.

The edge cases are mostly in the predicates. Zero needs its own test, because the usual expression `alignment & (alignment - 1)` gives 0 for it and would accept it as a power of two. An alignment of 1 is fine for `aligned_alloc` but not for `posix_memalign`, and half the pointer size is likewise a power of two that `posix_memalign` must reject. I do not add a rule that the size given to `aligned_alloc` be a multiple of the alignment. That is a separate question, and callers who get memory that way today should keep getting it. The one deliberate tightening is that `aligned_alloc` with something like 24 now fails even before arming, where an older glibc would probably have served it.

The predicates are pure arithmetic, so I can make them `constexpr` and pin the boundary values with `static_assert` right beside them. This costs nothing at run time, and above all it allocates nothing, which matters in code that stands in for `malloc`. I give each assertion a message so that it does not depend on a newer language version. The comment at the top and the one on `requestsToArming` both speak of requests without qualification, so they have to say that ill-formed ones are neither counted nor answered with `ENOMEM`.

A run-time test should call both functions with a disallowed alignment before and after `SIGUSR1`, using a size above the threshold, and expect `EINVAL` each time. It should pair that with an allowed alignment, which must succeed before the signal and give `ENOMEM` after it. A second test can set `TOLVA_FAIL_FROM_ALLOCATION` and check that an ill-formed call does not bring the failure forward. The existing tests probably never pass a disallowed alignment, so I expect their counts to stay as they are.

@@ -1,9 +1,13 @@
 // An allocator that fails as a full heap would, below the program: preloaded (LD_PRELOAD) into
 // the built program by the tests, it makes malloc and its kin return null with ENOMEM for every
-// request of TOLVA_FAIL_FROM_BYTES bytes or more (default 1024) once it is armed. It arms on
-// SIGUSR1, so a test can let the program start and then pull the memory from under it; or, with
-// TOLVA_FAIL_FROM_ALLOCATION=N, at the N-th request (counted from 1 as the process starts), so
-// that memory runs out at any chosen moment of the start.
+// well-formed request of TOLVA_FAIL_FROM_BYTES bytes or more (default 1024) once it is armed. It
+// arms on SIGUSR1, so a test can let the program start and then pull the memory from under it; or,
+// with TOLVA_FAIL_FROM_ALLOCATION=N, at the N-th well-formed request (counted from 1 as the process
+// starts), so that memory runs out at any chosen moment of the start.
+//
+// A request is ill-formed when aligned_alloc or posix_memalign is given an alignment that it does
+// not allow. That is the caller's mistake and not a full heap: the answer is EINVAL, armed or not,
+// and the request is not counted.
 
 #include <cerrno>
 #include <csignal>
@@ -21,8 +25,8 @@
 
 volatile sig_atomic_t armed = 0;
 std::size_t failFrom = 1024;
-// Requests until the allocator arms itself; 0: only SIGUSR1 arms it. Counted without a lock: the
-// count is exact while one thread allocates, as the start does.
+// Well-formed requests until the allocator arms itself; 0: only SIGUSR1 arms it. Counted without a
+// lock: the count is exact while one thread allocates, as the start does.
 unsigned long long requestsToArming = 0;
 
 extern "C" void arm(int) {
@@ -39,6 +43,25 @@
   signal(SIGUSR1, arm);
 }
 
+// Whether aligned_alloc allows the alignment: it must be a power of two.
+constexpr bool fitsAlignedAlloc(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Whether posix_memalign allows the alignment: it must also be a multiple of a pointer's size.
+constexpr bool fitsPosixMemalign(std::size_t alignment) {
+  return fitsAlignedAlloc(alignment) && alignment % sizeof(void*) == 0;
+}
+
+static_assert(!fitsAlignedAlloc(0), "zero is no alignment");
+static_assert(fitsAlignedAlloc(1), "one is a power of two");
+static_assert(!fitsAlignedAlloc(24), "24 is no power of two");
+static_assert(fitsPosixMemalign(sizeof(void*)), "a pointer's size is the least alignment");
+static_assert(!fitsPosixMemalign(sizeof(void*) / 2), "less than a pointer's size is too little");
+static_assert(!fitsPosixMemalign(3 * sizeof(void*)), "a multiple must be a power of two as well");
+
+// Counts the request and tells whether it must fail for want of memory. Ask it about well-formed
+// requests: an alignment that is not allowed is turned down before.
 bool refused(std::size_t size) {
   if (requestsToArming != 0 && --requestsToArming == 0) {
     armed = 1;
@@ -71,10 +94,18 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!fitsAlignedAlloc(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // The error is the result here, and *block stays as it was.
+  if (!fitsPosixMemalign(alignment)) {
+    return EINVAL;
+  }
   void* result = memalign(alignment, size);
   if (result == nullptr) {
     return ENOMEM;
